Moving a damaged file aside relies on hard links, so it fails when the data folder is on a file system without them, such as a FAT-formatted drive. The damaged file then stays under its own name. Moving aside should work there too, with the same `.damaged` names and still never over another file. Where hard links work, results should stay as they are.

`MoveAside` gives the file a second name with `::link` and then unlinks the first. That is a sound choice, because `link` fails with `EEXIST` when the new name is taken, where `rename` would silently replace the file there. The loop relies on this to go from `.damaged` to `.damaged.1` and onwards. The weakness is that any other errno ends the attempt, and a file system that has no hard links refuses every `link`. Linux reports this as `EPERM`; `EOPNOTSUPP` and `ENOSYS` are plausible from other systems and drivers, so I accept all three.

Take a file named `marks` in a folder on a FAT drive. Today the first round calls `link`, gets `EPERM`, stores it in `result.error` and returns, so `marks` stays where it is. With the change, the same round creates an empty `marks.damaged`, renames `marks` over it and returns that name with error 0. If `marks.damaged` already exists, the round yields `EEXIST`, either from `link` or from the exclusive open, and the next round uses `marks.damaged.1`. The marks code calls `MoveAside` on its own file, so it gains this without changing.

A plain `rename` as the fallback would be shorter, but it could destroy an earlier damaged copy. Checking first whether the name exists leaves a gap in which another process can take it. Opening with `O_CREAT | O_EXCL` closes that gap: the open either claims a free name or fails with `EEXIST`, and the rename then replaces only the empty file just made. I keep `link` as the first attempt, so nothing changes where it succeeds. It also avoids the one drawback of the fallback, which is that a crash between the open and the rename leaves an empty `.damaged` file. That leftover is harmless, since the next attempt moves on to the next number.

`EPERM` is ambiguous, because `link` also gives it for a directory. A directory therefore reaches the fallback, where `rename` refuses to put it over a regular file and sets `ENOTDIR`. I map that back to the errno from `link`, so the result for a directory remains `EPERM`, and I remove the empty file whenever the rename fails. Linux can also answer `EPERM` when its hard link protection objects to a file owned by someone else. Such a file is now moved aside if the folder's permissions allow the rename, which a caller would notice but which matches what `MoveAside` is for.

The fallback needs a file system without hard links, so an ordinary test run probably cannot exercise its success path. On Linux, a test can still enter it by calling `MoveAside` on a directory, expecting `EPERM`, the directory still in place and no `.damaged` entry left behind. A second test should place a file at the `.damaged` name, and expect `.damaged.1` as the result with the first file's content untouched.

@@ -23,6 +23,28 @@
 // The lock has a file of its own because Replace puts a new inode under the data file's name, and
 // a flock on the old inode would no longer exclude anyone.
 constexpr std::string_view kLockName = ".lock";
+
+// Moves the file at `from` to `to`, never over another file: 0, EEXIST when `to` is taken, or
+// another errno.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  // A link fails on a name taken, where rename would replace it.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return refused;
+  // Probably no hard links here, as on FAT: O_EXCL takes the name only if it is free, and the
+  // rename then replaces nothing but this empty file.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // A directory gets here too, since link refuses one with EPERM; it keeps that errno.
+  const int error = errno == ENOTDIR ? refused : errno;
+  ::unlink(to.c_str());
+  return error;
+}
 
 // Writes all of `bytes`: 0 or the errno of the write that failed.
 int WriteWhole(int fd, std::string_view bytes) {
@@ -147,15 +169,13 @@
   for (int n = 0; n < 1000; ++n) {
     std::string aside = std::string(name) + ".damaged";
     if (n > 0) aside += "." + std::to_string(n);
-    const std::string aside_path = (folder_ / aside).string();
-    // A link fails on a name taken, where rename would replace it.
-    if (::link(path.c_str(), aside_path.c_str()) == 0) {
-      ::unlink(path.c_str());
+    const int error = MoveToFreeName(path, (folder_ / aside).string());
+    if (error == 0) {
       result.name = aside;
       return result;
     }
-    if (errno != EEXIST) {
-      result.error = errno;
+    if (error != EEXIST) {
+      result.error = error;
       return result;
     }
   }
